When memory runs out while a received datagram is being handled, `std::bad_alloc` leaves `OnUdpPacket`. The datagrams still waiting then get no further wake-up, presence notices can stay switched off, and `m_handledDatagram` keeps pointing at a datagram that is over.

Such a shortage should cost only the datagram being handled. The engine should stay in a proper state, and the datagrams behind it should be handled in a later turn of the message loop instead of being tried during the same shortage. One failed allocation should not stop the messenger from hearing its peers. Handling without a shortage stays as it is.

`OnUdpPacket` calls `HandleDatagram` from two loops, one for datagrams handled as they are read and one for those taken from `m_waitingDatagrams`. Neither call has anything around it that catches an exception. A handler that allocates can throw `std::bad_alloc`, and the exception then leaves `OnUdpPacket` in the middle of a loop. Unless something further out catches it, the program probably ends. If something does catch it, the engine goes on with three things left wrong.

The first is the wake-up. `m_bWaitingPosted` is cleared on entry, and the `PostMessage` that arranges the next turn is the last statement, so an exception skips it. The comment there says that the socket reports only what is new, so what waits would lie there until some other datagram arrives. The second is `m_handledDatagram`, which is set to null only after `DispatchPacket` returns normally. The third is `m_bPresenceNotice`, which `AddMissingSender` sets to 0 and puts back only after `AddOrUpdateBuddy` returns.

I catch in `OnUdpPacket` and not inside `HandleDatagram`, because the loops have to know that memory ran out. `HandleDatagram` returns nothing and its declaration is in the class header, so it cannot report a failure without a change there. A small lambda around the call serves both loops and sets `memoryRanOut`. `HandleDatagram` and `AddMissingSender` only have to leave the engine's members right as the exception passes through them.

After a shortage the wake-up ends at once. Going straight on to the next datagram would probably meet the same shortage, and each attempt takes one more datagram out of the store and loses it. Returning to the message loop gives other work a chance to finish and free memory. In the second loop, `!memoryRanOut` has to stand before `TakeInto` in the condition, because `TakeInto` removes the datagram it delivers.

The final condition has to change too. If the first loop stops early, datagrams can still be unread in the socket while `m_waitingDatagrams` is empty, and today's test of `Empty()` would then post nothing. So a shortage also asks for another turn. This cannot repeat forever on its own: each failed attempt has used up one datagram, and a wake-up that finds nothing to handle leaves `memoryRanOut` false and posts nothing.

I do not try the failed datagram again. Its handler may have done half its work, and running it a second time from here could do that half twice. The exception does skip `RecordRecentPacket`, so if the peer sends the packet again, the ring of recent packets will not hold this failed attempt. The repetition is then probably handled as a new packet, which is what I want for a datagram that was lost.

For the two members I use a small scope guard, `AtScopeEnd`, which runs an action however the scope ends. The action for `m_handledDatagram` sets it to null, as the present code does, and does not restore an earlier value. A nested message loop reuses the same `*m_arrival`, so an earlier pointer would lead to other bytes by then. The guard sits in an inner block so that the member is null again before `RecordRecentPacket` runs, in the same order as now. The parsed record needs the opposite care. If parsing itself fails, I cannot rely on `dataExtent` covering what was written, so giving the record back could keep old text in it. The `unique_ptr` already frees the record in that case, and I leave that alone and say so in a comment.

Take three waiting datagrams where the handler of the first throws. Today `TakeInto` has removed the first, the exception leaves the function, two datagrams remain and no message is posted for them. With the change, `memoryRanOut` becomes true, `handled` becomes 1, the loop stops before the next `TakeInto`, and `WM_UDP_SOCKET_EVENT` is posted for the remaining two. For the notices, take `m_bPresenceNotice` at 1 and an `AddOrUpdateBuddy` that throws: the member stays 0 today and is 1 again with the guard.

I catch only `std::bad_alloc`. Any other exception would point to a mistake in a handler, and hiding it here would make that mistake harder to find. I also leave `m_waitingDatagrams->Add` outside the catch. A copy that fails halfway might leave its ledger charged for something the store does not hold, and `Empty()` reads that ledger, so the engine could then keep posting wake-ups for nothing. That would have to be settled in the store itself.

A test can register a handler that throws `std::bad_alloc` on its first call and queue several datagrams. It should check that `OnUdpPacket` returns normally, that no second datagram is handled in that call, and that the next call delivers the rest. A second case should make the failure happen while a missing sender is added and check that `PresenceNoticesOn()` is as it was before. The case with an empty store and unread datagrams in the socket also deserves a check, as it is the one that the old condition would miss.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -122,6 +124,19 @@
 // was busy for a while, a marked host's datagram behind a flood is reached in the next wake-up or two.
 constexpr int kReadsPerWakeUp = 8192;
 
+// Runs its action when the scope ends, also when an exception ends it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 }  // namespace
 
 void CMsgEngine::OnUdpPacket(LPARAM event)
@@ -134,8 +149,18 @@
     // place listed. At most kDatagramsPerWakeUp are handled, which leaves the window's other work its
     // turn.
     RecvBuffer& buffer = *m_arrival;
+    // Memory can run out under a handler: that datagram is lost, as the network might have lost it, and
+    // the wake-up ends there, so that those behind it are not lost to the same shortage.
+    bool memoryRanOut = false;
+    const auto handle = [&] {
+        try {
+            HandleDatagram(buffer);
+        } catch (const std::bad_alloc&) {
+            memoryRanOut = true;
+        }
+    };
     int handled = 0;
-    for (int read = 0; read < kReadsPerWakeUp && handled < kDatagramsPerWakeUp; ++read) {
+    for (int read = 0; read < kReadsPerWakeUp && handled < kDatagramsPerWakeUp && !memoryRanOut; ++read) {
         if (!m_pMsgManager->ReceiveDatagram(&buffer)) break;
         if (buffer.count == 0) continue;
         HostId source;
@@ -148,15 +173,17 @@
             m_waitingDatagrams->Add(buffer, sourceClass);
             continue;
         }
-        HandleDatagram(buffer);
+        handle();
         ++handled;
         if (m_pMsgManager == nullptr) return;
     }
-    for (; handled < kDatagramsPerWakeUp && m_pMsgManager != nullptr && m_waitingDatagrams->TakeInto(buffer);
+    for (; handled < kDatagramsPerWakeUp && !memoryRanOut && m_pMsgManager != nullptr &&
+           m_waitingDatagrams->TakeInto(buffer);
          ++handled)
-        HandleDatagram(buffer);
-    // The socket reports only what is new: what still waits is handled at the next turn of the loop.
-    if (!m_waitingDatagrams->Empty() && !m_bWaitingPosted)
+        handle();
+    // The socket reports only what is new: what still waits is handled at the next turn of the loop, and
+    // so is what a wake-up cut short by a lack of memory may have left unread in the socket.
+    if ((memoryRanOut || !m_waitingDatagrams->Empty()) && !m_bWaitingPosted)
         m_bWaitingPosted = PostMessage(WM_UDP_SOCKET_EVENT) != FALSE;
 }
 
@@ -166,11 +193,15 @@
     std::unique_ptr<MsgPacket> packet = m_receivedRecords->Take();
     if (m_pMsgManager->ParseReceived(buffer, packet.get()) && m_pSettings != nullptr &&
         (buffer.count <= kMaxReceivedPacket || ReadsWholeBody(packet->command)) && !FilterPacket(packet.get())) {
-        m_handledDatagram = &buffer;
-        DispatchPacket(packet.get());
-        m_handledDatagram = nullptr;
+        {
+            m_handledDatagram = &buffer;
+            const AtScopeEnd forgetDatagram([this] { m_handledDatagram = nullptr; });
+            DispatchPacket(packet.get());
+        }
+        // Not reached when the handler ran out of memory: a repetition of the packet is not taken for one.
         if (kCommandIndex[packet->command & kCommandMask].recorded) RecordRecentPacket(packet.get());
     }
+    // A record that an exception may have left half written is freed instead of being kept.
     m_receivedRecords->Give(std::move(packet));
 }
 
@@ -193,6 +224,8 @@
 {
     if (m_buddyList.GetCount() > 0 && m_buddyList.FindByAddress(packet) != nullptr) return;
     const int notice = m_bPresenceNotice;
+    // The notices come back even when memory runs out while the sender is added.
+    const AtScopeEnd restoreNotice([this, notice] { m_bPresenceNotice = notice; });
     m_bPresenceNotice = 0;
     char macText[16];
     std::memcpy(macText, packet->macText, sizeof macText);
@@ -200,5 +233,4 @@
     AddOrUpdateBuddy(packet, packet->command, packet->userName, "", packet->extensionLevel, packet->headIcon,
                      packet->status, macText, packet->headPictureLength, packet->personalPictureLength,
                      packet->version);
-    m_bPresenceNotice = notice;
-}
+}
